When a "MAC Address Save" hits an address the ledger already holds, the row becomes written by this station. What it said before survives only in a passing status line. The row should keep a trace of the state, time, station and port it had.

The status line also treats most earlier records alike. It should say what to do when the address is a factory one, was reserved, was read back from a printer, or had a failed write. A state this program does not know should appear under its stored name. Saves over a plainly written address should read as they do today.

When a saved address is already in the ledger, `recordWritten` looks up the old record, calls `mark` with `MacState::Written` and a stamp that sets only the port, and returns the old record. `record` then shows that record once on the status line. By its declaration, `mark` gives the row the new state and stamp whatever the row held. If another station had verified the address on a printer, the row now says written, and the only mention of the verification is a line that the next status text replaces.

This information matters because the ledger exists to notice one address on two printers. `reserveAddress` already respects that: when it takes an address back, it says so in the note with the state the row had. The window's save should do the same. `Stamp` has a `note` that is documented as added to the row's note, so nothing in the ledger's interface has to change. I still have to check that `mark` appends the note as that comment says and does not replace it.

The second weakness is the sentence itself. It ends with "recorded as written again" for every earlier state, although the states call for different reactions. A factory address should never stay on a unit, a reserved one was handed out for some unit, a verified one has been read back from a printer, and a failed one may still have reached a printer. The operator sees the state's name, time, station and port, but has to know the ledger's rules to act on them. I want a short piece of advice after the existing sentence for those four cases.

I leave written, abandoned and replaced records without advice. Saving twice to the same printer is ordinary and leaves a written row, so a warning there would soon be ignored, and the present sentence already shows when and where the previous write took place. An abandoned address was not found on the printer of its port, and a replaced one belonged to a unit that has since received another address. An unknown state gets no advice either, because guessing what a newer program meant would be worse than saying nothing.

The factory check has to look at the `factory` flag before the state. `declareFactory` leaves the state of an existing row alone, so a factory address can be stored as written or verified. Testing only for `MacState::Factory` would miss those rows. It would probably also miss a factory row that this window has already saved over once, since its state is then written. I keep the `Factory` case in the switch as well, so that the state alone is enough.

Take 0A:5C:3E:00:00:07, verified at 08:15:00 UTC on 2024-05-03 on station bench-2, port COM3, and a window running two hours ahead of UTC. Today the status reads "0A:5C:3E:00:00:07 was already in the ledger (verified 2024-05-03 10:15:00 on station bench-2, port COM3); recorded as written again", and the stamp carries no note. With the change the same text is followed by "; a printer was read back with it, so check that this is the same printer". The stamp's note is "saved in the window, was verified 2024-05-03T08:15:00Z on station bench-2, port COM3".

The two times differ on purpose. The status line is for the person at this machine, so local time stays. The note is stored in a ledger that several stations may share, so it uses UTC with its Z suffix. `whenAndWhere` therefore takes the time as text and both callers share the rest of the wording. It also stops using `stateText` for `MacState::Unknown`: a row stored as "retired" shows as "unknown" today and will show as "retired", in the status line and in the note.

There are limits I accept. Each further save over a held address adds another note, so a row that is saved repeatedly gets a longer note; I prefer that to deciding which saves are worth remembering. If another station changes the row between `find` and `mark`, the note describes the row as it was looked up, and the status line has the same limit today. After a verified row has been saved over, the next save finds it written and gives no advice, but the note still tells the story.

Tests should seed a row in each state, save the address, and compare both the status text and the row's note. They should pin that a written row without the factory flag keeps today's exact sentence, that a written row with the flag gets the factory advice, and that a first save leaves no note. A record without a port should still omit the port part in both texts.

@@ -1,9 +1,10 @@
 /*
  * Turns each saved address the frame reports into a ledger record. The constructor subscribes
  * record to the frame, and record builds the full address. recordWritten then opens or reconnects
- * the ledger, looks up the earlier record and marks the address written, and record shows the
- * outcome on the status line. On any failure the ledger object is dropped, so the next save opens
- * it afresh.
+ * the ledger, looks up the earlier record and marks the address written, with a note of what the
+ * row held before. record shows the outcome on the status line, and what to do when the earlier
+ * record means that another printer may have the address. On any failure the ledger object is
+ * dropped, so the next save opens it afresh.
  */
 #include "app/MacSaveLedger.h"
 
@@ -23,10 +24,47 @@
     return address;
 }
 
-QString whenAndWhere(const ledger::MacRecord& r) {
-    return ledger::stateText(r.state) + " " +
-           r.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + " on station " +
-           r.station + (r.port.isEmpty() ? QString() : ", port " + r.port);
+// A state of a newer program goes by its stored name; stateText knows it only as "unknown".
+QString stateWord(const ledger::MacRecord& r) {
+    if (r.state == ledger::MacState::Unknown && !r.stateName.isEmpty()) return r.stateName;
+    return ledger::stateText(r.state);
+}
+
+QString whenAndWhere(const ledger::MacRecord& r, const QString& time) {
+    return stateWord(r) + " " + time + " on station " + r.station +
+           (r.port.isEmpty() ? QString() : ", port " + r.port);
+}
+
+// What the row held before this save, for its note. The time is in UTC, as stations that share
+// the ledger may keep different local times.
+QString heldNote(const ledger::MacRecord& r) {
+    return "saved in the window, was " + whenAndWhere(r, r.time.toUTC().toString(Qt::ISODate));
+}
+
+// What the operator should do about the earlier record; empty when there is nothing to add.
+QString advice(const ledger::MacRecord& r) {
+    const QString factory = QStringLiteral(
+        "printers may carry it from the factory, so give this printer another address");
+    // The flag comes first: a factory address can be in any state.
+    if (r.factory) return factory;
+    switch (r.state) {
+        case ledger::MacState::Factory:
+            return factory;
+        case ledger::MacState::Reserved:
+            return QStringLiteral("it was reserved, so check that it was meant for this printer");
+        case ledger::MacState::Verified:
+            return QStringLiteral(
+                "a printer was read back with it, so check that this is the same printer");
+        case ledger::MacState::Failed:
+            return QStringLiteral(
+                "the failed write may have reached a printer, so check that it was this one");
+        case ledger::MacState::Written:  // also left by a repeated save to one printer
+        case ledger::MacState::Abandoned:
+        case ledger::MacState::Replaced:
+        case ledger::MacState::Unknown:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,13 +84,15 @@
     } else if (const ledger::Status reached = ledger_->reconnect(); !reached.ok()) {
         return Previous::failure(reached.error);  // a server that restarted since the last save
     }
-    // The lookup comes before mark, so a failed lookup returns without touching the ledger.
+    // The lookup comes before mark, so a failed lookup returns without touching the ledger, and
+    // the earlier record is read before mark replaces its state and place.
     auto previous = ledger_->find(address);
     if (!previous.ok()) return previous;
     ledger::Stamp stamp;
     // portIndex is zero-based while portCaption takes the port number, so index 0 gives the
     // caption of port 1.
     stamp.port = QString::fromStdString(portCaption(line_.portIndex() + 1));
+    if (const auto& held = *previous) stamp.note = heldNote(*held);
     if (const auto marked = ledger_->mark(address, ledger::MacState::Written, stamp); !marked.ok())
         return Previous::failure(marked.error);
     return previous;
@@ -69,8 +109,11 @@
         ledger_.reset();
         text = "The ledger was not updated: " + previous.error;
     } else if (const auto& held = *previous) {
-        text = mac + " was already in the ledger (" + whenAndWhere(*held) +
+        const QString time =
+            held->time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        text = mac + " was already in the ledger (" + whenAndWhere(*held, time) +
                "); recorded as written again";
+        if (const QString todo = advice(*held); !todo.isEmpty()) text += "; " + todo;
     } else {
         text = mac + " recorded as written in the ledger";
     }
